The neighbourhood view's mouse tests press and release only on drawn maps, so nothing covers the empty part of the picture. A click that misses the maps could change the From or To map, or a drag that misses at one end could add a connection, and the tests would still pass. Please cover plain and Ctrl clicks on empty space, a drag let go there and a drag begun there. Clicks should leave both choices alone. The drags should connect nothing, show no message and leave nothing to undo, and an ordinary drag should still work afterwards.

The fixture's mouse helpers speak in map numbers. ClickMap takes nMap and Drag takes nFromMap and nToMap, and each of them turns its number into a point through At. When a map is not drawn, At fails the test with its EXPECT_GE, so these two helpers cannot express a press or a release beside the maps. That is the gap: the view receives such messages whenever a user's aim is off, and the view handles them in its own code.

The risk is concrete. The picture's HitTest returns -1 for a point with no map, and the view keeps -1 in m_nPressed while no map is pressed. A handler that compared the two positions without checking for -1 could take a click on empty space for a click on a map. It would then pass a meaningless number to ChooseFrom or ChooseTo. I expect the view to guard against this already, since its header promises action only for a click on a map and for a drag from one map onto another. I want tests to hold it to that promise.

I need a point that is reliably empty. The top left corner of PictureRect suits, because the rings lie around the middle of the picture and MARGIN keeps room for names outside the outer ring. I do not want to trust that reasoning silently, so Blank asks HitTest about the corner and expects -1. If the picture is ever drawn differently, the failure says that the chosen point is wrong instead of blaming the click or the drag. Searching the rectangle for an empty pixel would also work, but it is more code for no extra certainty.

For the messages themselves, I split the helpers by point and by map. ClickAt sends the press and the release at a given point, and ClickMap becomes ClickAt with At(nMap). DragBetween holds the present message sequence, and Drag calls it with the two maps' points. The alternative is to let At accept -1 as empty space, but that would blur a helper whose purpose is to fail when a map is missing. Writing the raw Mouse calls in each test would repeat the sequence and the flag rules.

ClickMap changes in one detail: it asks for the map's position once, where it now asks again before the release. This should make no difference, because a press alone probably does not lay the picture out again. Drag already relies on the same thing, as it takes both points before its first message and expects the target to be where it was. Its two points are still computed before any message goes out, since they are arguments of the call, so the comment there stays true.

Take an example with illustrative coordinates: Amber at (100, 200) and the picture's corner at (0, 0). Today the fixture has no call for a drag between these points, because Drag(1, -1) would fail the test at At's expectation. With DragBetween(At(1), Blank()), the button goes down at (100, 200), the pointer moves through (50, 100) to (0, 0), and the button is released there. The path may cross another map on its way, which is harmless because only the two ends should count.

The click checks belong at the end of the existing click test, where From is 3 and To is 4. Both values differ from -1 and from each other, so a wrong choice in either list shows up. After the plain click I check both indices and the layout's centre, and after the Ctrl click I check both indices again.

The drags get a test of their own, which starts with an empty history and Birch as the From map. After a drag from Amber to the corner and one from the corner to Cedar, Amber's only neighbour must still be 2, CanUndo must be false and m_shown must be empty. The empty m_shown matters because a stray attempt to connect 2 and 3, which are joined already, would add nothing and only show the refusal. An ordinary Drag(1, 3) closes the test and must connect, which pins down that a failed drag leaves no pressed state behind.

@@ -60,22 +60,35 @@
         EXPECT_GE(nAt, 0) << "map " << nMap << " is not drawn";
         return View()->Picture().PositionOf(nAt, View()->PictureRect());
     }
+    // A point of the picture with no map: its top left corner, outside the rings. Should a map be
+    // found there after all, the test fails here and not in what it does with the point.
+    CPoint Blank()
+    {
+        const CRect rect = View()->PictureRect();
+        const CPoint corner(rect.left, rect.top);
+        EXPECT_EQ(View()->Picture().HitTest(corner, rect), -1) << "the corner is not empty";
+        return corner;
+    }
     void Mouse(UINT message, UINT nFlags, CPoint point)
     {
         View()->SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
     }
     // The release carries no MK_LBUTTON, since the button is up by then, but keeps modifiers such
     // as MK_CONTROL.
-    void ClickMap(int nMap, UINT nFlags = 0)
-    {
-        Mouse(WM_LBUTTONDOWN, nFlags | MK_LBUTTON, At(nMap));
-        Mouse(WM_LBUTTONUP, nFlags, At(nMap));
-    }
+    void ClickAt(CPoint point, UINT nFlags = 0)
+    {
+        Mouse(WM_LBUTTONDOWN, nFlags | MK_LBUTTON, point);
+        Mouse(WM_LBUTTONUP, nFlags, point);
+    }
+    void ClickMap(int nMap, UINT nFlags = 0) { ClickAt(At(nMap), nFlags); }
     void Drag(int nFromMap, int nToMap)
     {
         // Both points are taken before the first message, so the drag ends where the target was
         // drawn when it began, whatever the view does meanwhile.
-        const CPoint from = At(nFromMap), to = At(nToMap);
+        DragBetween(At(nFromMap), At(nToMap));
+    }
+    void DragBetween(CPoint from, CPoint to)
+    {
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
@@ -131,6 +144,15 @@
     EXPECT_EQ(m_probe.ToIndex(), 4);
     EXPECT_EQ(m_probe.To().GetCurSel(), 4);
     EXPECT_EQ(m_probe.FromIndex(), 3);
+
+    // A click that misses the maps chooses nothing, with Ctrl or without.
+    ClickAt(Blank());
+    EXPECT_EQ(m_probe.FromIndex(), 3);
+    EXPECT_EQ(m_probe.ToIndex(), 4);
+    EXPECT_EQ(View()->Picture().Layout().Centre(), 3);
+    ClickAt(Blank(), MK_CONTROL);
+    EXPECT_EQ(m_probe.FromIndex(), 3);
+    EXPECT_EQ(m_probe.ToIndex(), 4);
 }
 
 TEST_F(NeighbourhoodViewTest, DragConnectsThroughAddWithItsMessageAndUndo)
@@ -154,6 +176,22 @@
 
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
     EXPECT_FALSE(m_probe.Graph()->HasEdge(1, 3));
+}
+
+TEST_F(NeighbourhoodViewTest, DragThatMissesAMapConnectsNothing)
+{
+    // Let go over no map, then begun over none.
+    DragBetween(At(1), Blank());
+    DragBetween(Blank(), At(3));
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{2}));
+    EXPECT_FALSE(m_probe.History().CanUndo());
+    // Add was not even asked: it would have refused Birch to Cedar with its message.
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_probe.FromIndex(), 2);
+
+    // Neither drag leaves anything behind that spoils the next one.
+    Drag(1, 3);
+    EXPECT_TRUE(m_probe.Graph()->HasEdge(1, 3));
 }
 
 TEST_F(NeighbourhoodViewTest, KeysMoveTheFocusChooseAndChangeTheDepth)
